The tests of the results list do not hold a sort by the type column to a full expected order, as they do for path, size and name. A sort that put the types in the wrong order, or shuffled the rows within a type, could slip through. I want the type column checked row by row, in both directions, on long lists sorted in the background and on short ones sorted at once. Rows whose type first appears after a sort has begun should be covered too, because users scan and sort at the same time.

The gap starts in the `Expected` helper, which computes the order a sort must give. Its key function has cases of its own for path and size, and its `default` branch keys every other column by file name. If I passed `ui::ResultsModel::kType` today, the helper would quietly return an order by file name. The loop in the long-list test matches this: it goes through path, size, name and size again, and leaves the type column out.

A small list shows the difference. Take four rows added in the order `/a`, `/b`, `/c`, `/d`, where `/a` and `/c` are 空文件 and the other two are tmp临时文件. For an ascending type sort, the present helper compares the names a, b, c and d and expects `/a`, `/b`, `/c`, `/d`. The right answer is `/d`, `/b`, `/c`, `/a`: the tmp rows come first because their label begins with an ASCII letter, and within each type the newest row is on top.

So the first step is to give the helper a `kType` case that uses the label's text. After that `kName` is the one column left for `default`, and the comment there has to say so, because its present wording about every other column would become false.

The row itself does not hold the text. A `ResultRow` holds a `labelIndex`, and the labels are numbered in order of first appearance. Keying by that index would be cheap, but it would build into the test exactly the mistake the test should catch, namely sorting by number instead of by text. I therefore read the text through `ItemAt`, which gives back the item with its `typeLabel`.

`ItemAt` builds a whole item with its path, name and root, and the sort in the helper probably asks for two keys per comparison. On the long lists that would mean a great many short-lived strings. I read the type texts once into a vector indexed by position, and only when the column is `kType`, so the other columns pay nothing. The positions in `rows` count down from `Position(0)`, which is the last position when the order is reset and no filter is set, so the vector has an entry for every one of them.

The long list should also have more than two types. With two, an order has only a front group and a back group, and nothing tests a group in the middle. Today `rng() % 4` gives 空文件 for 0 and tmp临时文件 for 1, 2 and 3. I turn this into a table lookup where 1 gives wbk备份文件 instead, while 0 still gives 空文件 and 2 and 3 still give the tmp label. The new label sorts after tmp because w follows t, and before 空文件 because it begins with an ASCII letter. The first and last types of an ascending sort therefore stay what they are now. The number of random draws per row stays the same too, and the comment above the function needs to speak of three labels.

With the helper in place, the background sort needs only two more entries in the loop, type ascending and type descending. Each pass resets the order before anything else, which is what the helper needs to start from. I put them before the final size entry, so the loop still ends in the same order as today and whatever follows it starts from the same state.

For the short list I prefer literal orders to the helper, because a test that spells out its answer can be checked by eye. The four rows above serve well, since 空文件 appears first and gets the lower number. A sort by number would put `/c` and `/a` on top when ascending, and the test would fail. Descending must give `/c`, `/a`, `/d`, `/b`: the groups change places, but the newest row still leads within each. This rules out an implementation that gets the descending order by reversing the ascending one.

Then a fifth row, `/e`, arrives with the type 空文件夹, which no earlier row has. It appears on top of the sorted rows, as new rows do. When the list is sorted ascending again, `/e` must go to the bottom, because its label is 空文件 with one more character and a longer text follows its own prefix. `ResetOrder` then has to bring back `/e`, `/d`, `/c`, `/b`, `/a`.

The harder case is a new type that arrives while the background sort is running, because the list's label table grows at that moment. I take the expected order before the request, put the late path in front of it, ask for the sort and append the row straight away. The model's contract is that rows found since the start of a sort are shown on top, so the whole path column must equal that list once the sort has finished. A second request from the reset order then has to place the late row last, which shows that the new label takes part in the next sort.

These checks rest on two properties of the model. `RequestSort` is documented to sort a long list on another thread without regard to the column, and equal keys are expected to keep the newest row first, as the long-list loop already demands for sizes. I expect both to hold for types, but the first run should confirm them. If the type sort turned out to break ties differently, that would be worth knowing.

The row appended in the middle of the list-change test makes the list one row longer for the steps after it. Those steps begin with `ResetOrder`, and they probably compute their expectations from the model's own size and contents, so one more row should not disturb them. I give the late row no size, which suits a folder and does not add to the byte total. No production code has to change for any of this.

@@ -50,8 +50,11 @@
 }
 
 // A list long enough to be sorted on another thread: paths sharing long heads, many equal sizes,
-// rows without a size, and two type labels.
+// rows without a size, and three type labels.
 std::vector<scan::JunkItem> LongList(int count, std::uint32_t seed) {
+  // Half the rows are of the tmp type. By text the order is tmp, wbk, 空文件, so a sort by type has
+  // a group in the middle too.
+  const char* const typeLabels[] = {"空文件", "wbk备份文件", "tmp临时文件", "tmp临时文件"};
   std::mt19937 rng(seed);
   std::vector<scan::JunkItem> items;
   for (int i = 0; i < count; ++i) {
@@ -59,7 +62,7 @@
     std::optional<std::uint64_t> size;
     if (rng() % 10) size = rng() % 50;
     items.push_back(Item(dir + std::to_string(rng() % 5000) + (rng() % 3 ? ".tmp" : "~"), size,
-                         rng() % 4 ? "tmp临时文件" : "空文件"));
+                         typeLabels[rng() % 4]));
   }
   return items;
 }
@@ -70,6 +73,12 @@
   // reset, as every caller does first, each row below has an index one lower.
   std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(model.Position(0) - i);
+  // The type texts by position, read once, since ItemAt builds a whole item at every call.
+  std::vector<std::string> types;
+  if (column == ui::ResultsModel::kType) {
+    for (std::size_t p = 0; p < model.Size(); ++p)
+      types.push_back(NativeToUtf8(model.ItemAt(p).typeLabel));
+  }
   auto key = [&](int r) {
     const ui::ResultRow& row = model.RowAt(static_cast<std::size_t>(r));
     switch (column) {
@@ -79,8 +88,11 @@
         // A sizeless row gets key 0 and a size of n gets n + 1, so in ascending order rows without
         // a size come before a size of 0.
         return std::make_pair(row.Has(ui::ResultRow::kHasSize) ? row.size + 1 : 0, std::string());
+      case ui::ResultsModel::kType:
+        // By the label's text, not by labelIndex, which only tells which label was seen first.
+        return std::make_pair(std::uint64_t(0), types[static_cast<std::size_t>(r)]);
       default:
-        // Every other column, kName among them, is keyed by the file name.
+        // The one column left, kName, is keyed by the file name.
         return std::make_pair(std::uint64_t(0), std::string(model.FileNameOf(row)));
     }
   };
@@ -168,6 +180,28 @@
     QCOMPARE(Column(model, 1), QStringList({"/d", "/c", "/a", "/b"}));
   }
 
+  // Labels are numbered as they first appear, here 空文件 before the tmp label, so an order that
+  // followed the numbers instead of the texts would come out the other way round.
+  void typeSortGoesByTextNewestFirst() {
+    ui::ResultsModel model;
+    Feeder feed;
+    model.AppendBatch(feed.Batch({Item("/a", 1, "空文件"), Item("/b", 2),
+                                  Item("/c", 3, "空文件"), Item("/d", 4)}));
+    model.sort(ui::ResultsModel::kType, Qt::AscendingOrder);
+    QCOMPARE(Column(model, 2), QStringList({"tmp临时文件", "tmp临时文件", "空文件", "空文件"}));
+    QCOMPARE(Column(model, 1), QStringList({"/d", "/b", "/c", "/a"}));
+    // The types change places; within a type the newest row stays on top.
+    model.sort(ui::ResultsModel::kType, Qt::DescendingOrder);
+    QCOMPARE(Column(model, 1), QStringList({"/c", "/a", "/d", "/b"}));
+    // A type first seen while sorted comes on top, and takes its place at the next sort.
+    model.AppendBatch(feed.Batch({Item("/e", 5, "空文件夹")}));
+    QCOMPARE(Column(model, 1), QStringList({"/e", "/c", "/a", "/d", "/b"}));
+    model.sort(ui::ResultsModel::kType, Qt::AscendingOrder);
+    QCOMPARE(Column(model, 1), QStringList({"/d", "/b", "/c", "/a", "/e"}));
+    model.ResetOrder();
+    QCOMPARE(Column(model, 1), QStringList({"/e", "/d", "/c", "/b", "/a"}));
+  }
+
   void removeCheckedWhileSorted() {
     ui::ResultsModel model;
     Feeder feed;
@@ -192,6 +226,8 @@
     for (auto [column, order] : {std::pair{ui::ResultsModel::kPath, Qt::AscendingOrder},
                                  std::pair{ui::ResultsModel::kSize, Qt::DescendingOrder},
                                  std::pair{ui::ResultsModel::kName, Qt::AscendingOrder},
+                                 std::pair{ui::ResultsModel::kType, Qt::AscendingOrder},
+                                 std::pair{ui::ResultsModel::kType, Qt::DescendingOrder},
                                  std::pair{ui::ResultsModel::kSize, Qt::AscendingOrder}}) {
       model.ResetOrder();
       const QStringList expected = Expected(model, column, order);
@@ -232,6 +268,25 @@
     QCOMPARE(model.Text(1, 1), QStringLiteral("/zz/late.tmp"));
     QVERIFY(model.Text(2, 1) <= model.Text(3, 1));
 
+    // The same by type, with a late row of a type that no earlier row has: its label joins the
+    // list's labels after the sort was asked for, and the row still comes on top.
+    model.ResetOrder();
+    QStringList byType = Expected(model, ui::ResultsModel::kType, Qt::AscendingOrder);
+    byType.prepend(QStringLiteral("/m/late-folder"));
+    model.RequestSort(ui::ResultsModel::kType, Qt::AscendingOrder);
+    model.AppendBatch(feed.Batch({Item("/m/late-folder", std::nullopt, "空文件夹")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.Sorting(), 20000);
+    QCOMPARE(model.SortColumn(), int(ui::ResultsModel::kType));
+    QCOMPARE(model.Text(0, 2), QStringLiteral("空文件夹"));
+    QCOMPARE(Column(model, 1), byType);
+    // The next sort takes the new type in: by its text it is the last one.
+    model.ResetOrder();
+    byType = Expected(model, ui::ResultsModel::kType, Qt::AscendingOrder);
+    model.RequestSort(ui::ResultsModel::kType, Qt::AscendingOrder);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.Sorting(), 20000);
+    QCOMPARE(Column(model, 1), byType);
+    QCOMPARE(model.Text(model.rowCount() - 1, 1), QStringLiteral("/m/late-folder"));
+
     // Ticking all, withdrawing ticked rows and dropping deleted ones while sorting: the sort
     // starts again over what is left.
     model.ResetOrder();
